The in-use nickname case in the connection tests covers three behaviours in one long body: trying the variants, explaining and closing, and reporting a repeated refusal briefly. An early fatal failure therefore hides the later behaviours. Some checks on later attempts are also weak. After a server that never welcomes us, the expected registration can be satisfied by bytes from the first connection. After a refusal as erroneous, no further attempt is followed. Please give each behaviour its own case, keep every existing check, prove later registrations from their own bytes, and cover an accepted second variant.

The case NicknameInUseTriesTwoVariantsThenExplainsOncePerAttempt plays a whole story on one fixture. It refuses pilot, then pilot_, then pilot__, checks the explanation and the closed connection, waits out the 30 s, refuses the second attempt in the same way and finally welcomes the third. Several of the steps between attempts are ASSERT checks. If the second attempt does not come, the body stops there, and nothing is learned about the one-line repeat or the full report after a welcome.

The second weakness is in the case of the server that never welcomes. After the client is closed it runs 10 s, accepts, and waits for the NICK and USER lines of pilot. LoopbackServer keeps everything it has received until ClearReceived is called, and nothing clears it here. The module has already registered as pilot on the first connection, so those same bytes are very probably still in the record.

In concrete terms, the record holds "NICK pilot\nUSER Orbiteer X X FlotillaMFD\n" before the second connection exists, and WaitFor only asks whether the received bytes contain that text. Under the present lines the wait succeeds even if the second connection sends nothing at all. Once the record is emptied between the two connections, the same wait succeeds only when the second connection sends its own registration.

The third attempt of the nickname case has a similar gap. It is accepted and welcomed as pilot without a look at what it asked for. If it began with pilot__ instead of pilot, no check at that point would compare the registration. The cases for an erroneous nickname stop even earlier: they check the page and the dropped connection, although the message on the page promises another try in 30 s.

The cause is the same in all of these places. The cases that follow a later attempt write out by hand the steps of closing, clearing, running, accepting and waiting, and some leave steps out. I want one fixture member, AcceptNextAttempt, that does the steps in the right order: close the server's side, clear the record, run the given time, accept, and wait for the registration of the expected nickname. It returns a bool, as OpenAndAccept does, so the caller chooses between ASSERT and EXPECT and can say why the attempt matters.

One detail in it needs care, which is the short run of 0.2 s after Accept. Accept only shows that the kernel has completed the connection, while the module sends its lines from its own frames, and WaitFor runs no frames. In the never-welcoming case the next attempt may start close to the end of the 10 s, so waiting for bytes directly after Accept could depend on a handful of frames. The connection itself must still exist by the end of the given time, so the 40 s limit stays as strict as it is now.

I could add a ClearReceived call to the one case that lacks it and leave the rest alone. That would repair the never-welcoming case, but the sequence would still be copied by hand, and the next case could forget the same step. Changing the server class so that CloseClient clears the record is not attractive either, because other test files may rely on reading the bytes after a close.

The long nickname case becomes three. The first keeps the two variants on the same connection, including the doubled 433 in one read that must lead to only one variant. I also let it check that flotilla::nickname is pilot__ after the second refusal, as it already checks pilot_ after the first. The second case begins with two refusals and looks at what the third one causes: the wrapped explanation, the closed connection, the restored nickname, no JOIN, and the retry after 30 s.

The second case keeps its own inline steps for that retry instead of using AcceptNextAttempt. It checks flotilla::connected directly after Run(1.0), before anything is accepted. Moving that check behind the additional 0.2 s would loosen it slightly, and I do not want to loosen any check while splitting the case.

The third case covers the repeated refusal. It refuses all three nicknames, takes the rows as the starting point, and lets the next attempt come after 30.5 s. At that moment the page must still show the same rows. This follows from the existing check that a repeated refusal adds only the one report, since rows for the progress would otherwise already be there. Then the second refusal adds the wrapped pieces of the report without the restart advice, and a welcome on the third attempt shows the full opening.

Replaying the refusals in each case costs very little, because the clock is virtual. A plain 433 for each nickname is enough for the setup, and the doubled message stays where it is the subject. I deliver the refusals through Deliver, as the first attempt does today, so the time spent before the 30 s wait is unchanged. A small member, Refuse, does this for a list of nicknames.

The explanation text is needed by two cases now, so it moves beside the other report endings as kAllInUse. The exact expected pieces, such as "Choose another in netMFD.ini if it ", stay spelled out in the second case, because they pin the breaking at blanks. The server's numerics come from Welcome, InUse and Erroneous, and the module's two lines from Registration. The cases then differ visibly only in the nickname. For example, InUse("pilot_") yields exactly the 433 line for pilot_ that is written out by hand today.

For the erroneous refusals I follow the attempt that the page promises. When pilot_ is refused with 432, flotilla::nickname is pilot again, and the attempt within 30.5 s must register as pilot, not pilot_. The plain refusal of pilot gets the same follow-up. Both expectations rest on the message "trying again in 30 s" and on the comment that the next attempt begins with the nickname again.

An accepted variant is covered today only for pilot_. I add a case where pilot and pilot_ are both taken and the server welcomes pilot__. The connection must stand, flotilla::nickname must be pilot__, and after a lost connection the next registration must ask for pilot__ first. I leave the wording on the page to the existing pilot_ case, since the new question is only which nickname is kept.

The module itself does not change, and no existing expectation gets weaker. What remains to be checked is that the new follow-up attempts fit the module's timing. The 30.5 s figure is the one the nickname case already uses for its third attempt, and 11 s is the figure of the existing kept-variant case, so I expect both to fit.

@@ -35,7 +35,34 @@
     return a;
 }
 
-class Connection : public IrcModuleTest {};
+// The server's answers to a registration: the nickname welcomed, in use, or refused as erroneous.
+std::string Welcome(const std::string& nick) { return ":irc.test 001 " + nick + " :Welcome\r\n"; }
+std::string InUse(const std::string& nick) { return ":irc.test 433 * " + nick + " :Nickname already in use\r\n"; }
+std::string Erroneous(const std::string& nick) { return ":irc.test 432 * " + nick + " :Erroneous nickname\r\n"; }
+
+// The two lines with which a connection registers a nickname.
+std::string Registration(const std::string& nick) {
+    return "NICK " + nick + "\nUSER Orbiteer X X FlotillaMFD\n";
+}
+
+class Connection : public IrcModuleTest {
+protected:
+    // Closes the server's side, lets seconds pass, accepts the connection the module has made by then and
+    // waits for its registration with nick. The record is emptied first, so that the lines of an earlier
+    // connection cannot stand for this one's. False when no attempt came or it asked for another nickname.
+    bool AcceptNextAttempt(double seconds, const std::string& nick) {
+        server_.CloseClient();
+        server_.ClearReceived();
+        Run(seconds);
+        if (!server_.Accept()) return false;
+        Run(0.2);  // the module sends its lines from its frames
+        return server_.WaitFor(Registration(nick));
+    }
+    // Answers that each of these nicknames is in use, one read after the other.
+    void Refuse(const std::vector<std::string>& nicks) {
+        for (const std::string& nick : nicks) Deliver(InUse(nick));
+    }
+};
 
 // Connection requests that fill a listener's accept queue (made without waiting, since the ones beyond
 // the queue never complete).
@@ -65,6 +92,9 @@
 const std::string kTryLookup = "; check the server word in netMFD.ini and the network.";
 // A refused nickname's first report adds that a new one takes a restart.
 const std::string kRestart = " netMFD.ini is read at start-up: restart the simulator after changing it.";
+// The report when the nickname and both its variants are taken.
+const std::string kAllInUse =
+    "Nickname pilot is in use on the server; trying again in 30 s. Choose another in netMFD.ini if it is not yours.";
 
 TEST_F(Connection, RegistersWithNickAndUserAndShowsProgress) {
     ASSERT_TRUE(OpenAndAccept(false));
@@ -126,34 +156,37 @@
     EXPECT_EQ(Title(), "kestrel's IRC - connected - pilot");
 }
 
-// A nickname in use: the same name with "_", then "__", on the same connection, each said on the page. When
-// all three are taken, one line says what to do, the connection is closed (a server drops an unregistered
-// client after its registration time-out anyway) and the next attempt, 30 s later, begins with the nickname
-// again; refused again the same way, it adds only that line. Once a nickname is free the attempt is shown in
-// full.
-TEST_F(Connection, NicknameInUseTriesTwoVariantsThenExplainsOncePerAttempt) {
-    const std::string inUse =
-        "Nickname pilot is in use on the server; trying again in 30 s. Choose another in netMFD.ini if it is not yours.";
+// A nickname in use: the same name with "_", then "__", on the same connection, each said on the page.
+TEST_F(Connection, NicknameInUseTriesTwoVariantsOnTheSameConnection) {
     const std::string trying1 = "Nickname pilot is in use; trying pilot_.";
     const std::string trying2 = "Nickname pilot_ is in use; trying pilot__.";
     ASSERT_TRUE(OpenAndAccept(false));
     std::vector<std::string> rows = RowTexts();
     // Sent twice in one read (as a server may, for NICK and again for USER): one variant for both.
-    Deliver(":irc.test 433 * pilot :Nickname already in use\r\n:irc.test 433 * pilot :Nickname already in use\r\n");
+    Deliver(InUse("pilot") + InUse("pilot"));
     EXPECT_TRUE(server_.WaitFor("NICK pilot_\n"));
     EXPECT_EQ(flotilla::nickname, std::string("pilot_"));
-    Deliver(":irc.test 433 * pilot_ :Nickname already in use\r\n");
+    Deliver(InUse("pilot_"));
     EXPECT_TRUE(server_.WaitFor("NICK pilot__\n"));
+    EXPECT_EQ(flotilla::nickname, std::string("pilot__"));
     rows = Concat(rows, Concat(Pieces(trying1), Pieces(trying2)));
     EXPECT_EQ(RowTexts(), rows);
     EXPECT_TRUE(flotilla::connected);
-
-    Deliver(":irc.test 433 * pilot__ :Nickname already in use\r\n");
+}
+
+// When the nickname and both variants are taken, one line says what to do, the connection is closed (a server
+// drops an unregistered client after its registration time-out anyway) and the next attempt, 30 s later,
+// begins with the nickname again.
+TEST_F(Connection, AllVariantsInUseAreExplainedAndTriedAgainAfterThirtySeconds) {
+    ASSERT_TRUE(OpenAndAccept(false));
+    Refuse({"pilot", "pilot_"});
+    std::vector<std::string> rows = RowTexts();
+    Deliver(InUse("pilot__"));
     // Broken at blanks, never inside a word.
-    EXPECT_EQ(WrappedPieces(inUse), (std::vector<std::string>{"Nickname pilot is in use on the ",
-                                                              "server; trying again in 30 s. ",
-                                                              "Choose another in netMFD.ini if it ", "is not yours."}));
-    rows = Concat(rows, WrappedPieces(inUse + kRestart));
+    EXPECT_EQ(WrappedPieces(kAllInUse),
+              (std::vector<std::string>{"Nickname pilot is in use on the ", "server; trying again in 30 s. ",
+                                        "Choose another in netMFD.ini if it ", "is not yours."}));
+    rows = Concat(rows, WrappedPieces(kAllInUse + kRestart));
     EXPECT_EQ(RowTexts(), rows);
     EXPECT_FALSE(flotilla::connected);
     EXPECT_EQ(flotilla::nickname, std::string("pilot"));
@@ -168,17 +201,23 @@
     ASSERT_TRUE(flotilla::connected);
     ASSERT_TRUE(server_.Accept());
     ASSERT_TRUE(server_.WaitFor("NICK pilot\nUSER Orbiteer X X FlotillaMFD\n"));
-    for (const char* nick : {"pilot", "pilot_", "pilot__"}) {
-        server_.Send(std::string(":irc.test 433 * ") + nick + " :Nickname already in use\r\n");
-        Run(0.2);
-    }
-    rows = Concat(rows, WrappedPieces(inUse));
+}
+
+// Refused again the same way, an attempt adds only the line that says what to do, without the restart advice.
+// Once the nickname is free the attempt is shown in full.
+TEST_F(Connection, RepeatedNicknameRefusalAddsOneReportPerAttempt) {
+    ASSERT_TRUE(OpenAndAccept(false));
+    Refuse({"pilot", "pilot_", "pilot__"});
+    std::vector<std::string> rows = RowTexts();
+    ASSERT_TRUE(AcceptNextAttempt(30.5, "pilot"));
+    EXPECT_EQ(RowTexts(), rows) << "the progress waits for the outcome";
+    Refuse({"pilot", "pilot_", "pilot__"});
+    Run(0.2);
+    rows = Concat(rows, WrappedPieces(kAllInUse));
     EXPECT_EQ(RowTexts(), rows) << "one line for the repeated attempt";
 
-    server_.CloseClient();
-    Run(30.5);
-    ASSERT_TRUE(server_.Accept());
-    server_.Send(":irc.test 001 pilot :Welcome\r\n");
+    ASSERT_TRUE(AcceptNextAttempt(30.5, "pilot"));
+    server_.Send(Welcome("pilot"));
     Run(0.2);
     // The page holds the latest rows only.
     std::vector<std::string> all = Concat(rows, Concat(Opening(), Registered())), shown = RowTexts();
@@ -191,10 +230,10 @@
 // and it is what the own-message tests and the join confirmations look for.
 TEST_F(Connection, AcceptedVariantIsKeptForTheRun) {
     ASSERT_TRUE(OpenAndAccept(false));
-    Deliver(":irc.test 433 * pilot :Nickname already in use\r\n");
+    Deliver(InUse("pilot"));
     ASSERT_TRUE(server_.WaitFor("NICK pilot_\n"));
     std::vector<std::string> rows = RowTexts();
-    Deliver(":irc.test 001 pilot_ :Welcome\r\n");
+    Deliver(Welcome("pilot_"));
     EXPECT_EQ(RowTexts(), Concat(rows, Pieces("Using nickname pilot_ for this run.")));
     EXPECT_EQ(flotilla::nickname, std::string("pilot_"));
     server_.Send(":pilot_!~pilot@127.0.0.1 JOIN :#Telemetry\r\n");
@@ -204,36 +243,46 @@
     }
     EXPECT_TRUE(flotilla::telemetryJoined) << "our join, under the variant";
 
-    server_.CloseClient();
-    server_.ClearReceived();
-    Run(11.0);
-    ASSERT_TRUE(server_.Accept());
-    EXPECT_TRUE(server_.WaitFor("NICK pilot_\nUSER Orbiteer X X FlotillaMFD\n"));
+    EXPECT_TRUE(AcceptNextAttempt(11.0, "pilot_"));
+}
+
+// The same holds for the second variant, when the first is taken too.
+TEST_F(Connection, AcceptedSecondVariantIsKeptForTheRun) {
+    ASSERT_TRUE(OpenAndAccept(false));
+    Refuse({"pilot", "pilot_"});
+    ASSERT_TRUE(server_.WaitFor("NICK pilot__\n"));
+    Deliver(Welcome("pilot__"));
+    EXPECT_TRUE(flotilla::connected);
+    EXPECT_EQ(flotilla::nickname, std::string("pilot__"));
+    EXPECT_TRUE(AcceptNextAttempt(11.0, "pilot__")) << "a later connection asks for the variant first";
+    EXPECT_EQ(flotilla::nickname, std::string("pilot__"));
 }
 
 // A server whose nickname limit the variant passes refuses it as erroneous: that variant is named, and the next
 // attempt begins with the nickname again.
 TEST_F(Connection, VariantRefusedAsErroneousIsNamedAndTheNicknameRestored) {
     ASSERT_TRUE(OpenAndAccept(false));
-    Deliver(":irc.test 433 * pilot :Nickname already in use\r\n");
+    Deliver(InUse("pilot"));
     ASSERT_TRUE(server_.WaitFor("NICK pilot_\n"));
     std::vector<std::string> rows = RowTexts();
-    Deliver(":irc.test 432 * pilot_ :Erroneous nickname\r\n");
+    Deliver(Erroneous("pilot_"));
     EXPECT_EQ(RowTexts(), Concat(rows, WrappedPieces("Nickname pilot_ is refused by the server (Erroneous "
                                                      "nickname); trying again in 30 s. Choose another in "
                                                      "netMFD.ini." + kRestart)));
     EXPECT_FALSE(flotilla::connected);
     EXPECT_EQ(flotilla::nickname, std::string("pilot"));
+    EXPECT_TRUE(AcceptNextAttempt(30.5, "pilot")) << "the next attempt begins with the nickname again";
 }
 
 TEST_F(Connection, ErroneousNicknameIsExplainedWithTheServersReason) {
     ASSERT_TRUE(OpenAndAccept(false));
     std::vector<std::string> rows = RowTexts();
-    Deliver(":irc.test 432 * pilot :Erroneous nickname\r\n");
+    Deliver(Erroneous("pilot"));
     EXPECT_EQ(RowTexts(), Concat(rows, WrappedPieces("Nickname pilot is refused by the server (Erroneous "
                                                      "nickname); trying again in 30 s. Choose another in "
                                                      "netMFD.ini." + kRestart)));
     EXPECT_FALSE(flotilla::connected);
+    EXPECT_TRUE(AcceptNextAttempt(30.5, "pilot")) << "tried again as the line says";
 }
 
 // The settings file is read at load, before any page exists: what it skipped or ignored is said at the first
@@ -318,11 +367,8 @@
                                  Concat(WrappedPieces("No welcome from the server in 30 s. Disconnected."),
                                         WrappedPieces("Check the server word in netMFD.ini, the network and the "
                                                       "firewall."))));
-    server_.CloseClient();
-    Run(10.0);  // reconnected within 40 s of the first connection
-    ASSERT_TRUE(server_.Accept());
-    ASSERT_TRUE(server_.WaitFor("NICK pilot\nUSER Orbiteer X X FlotillaMFD\n"));
-    server_.Send(":irc.test 001 pilot :Welcome\r\n");
+    ASSERT_TRUE(AcceptNextAttempt(10.0, "pilot")) << "reconnected within 40 s of the first connection";
+    server_.Send(Welcome("pilot"));
     Run(1.6);
     EXPECT_TRUE(server_.WaitFor("JOIN #Telemetry\n"));
 }
